While a folder is dragged over the landing card, the card only changes its highlight. It doesn't say which folder it will take. When several items are dragged together, it picks the first folder and silently drops the rest, so the user finds out after letting go.

During the drag, the card should name the folder it is about to use, show where that folder is, and say how many other dragged items will be ignored. Long names and paths must not stretch the card. Once the drag leaves or ends in a drop, the usual wording must come back.

Today `dragEnterEvent` reduces the drag to a yes or no. It calls `_first_dropped_folder`, checks that the result is not empty, turns the highlight on through `_set_drag_active(true)` and accepts the proposed action. The path it has just found is thrown away, so the card can only say that something is acceptable, not what it is.

This matters most for a mixed drag. The helper returns the first existing folder among the dropped URLs, so a selection of two folders and a file still leads to one folder. The user sees the same highlight as for a single folder and has no hint that two items will be left out, or which folder wins. The fix belongs at the enter event, because the user can still change their mind there.

The title and the footer are the right places for the feedback. The title invites a drop, so during a drag it can say what releasing will do. The footer talks about clicking to browse, which is no use with the mouse button held down, so it can carry the path and the count of ignored items. I leave the subtitle alone. It is a long single line and probably the widest text on the card, so keeping it should also keep the card's preferred width steady while the other two texts change. That still has to be checked with the real style sheet, because a large title font could make the title the widest text instead.

Take a drag of `/data/Photos` with two plain files. Under the present lines the card is highlighted and the title still reads "Drag and drop a folder here". Under the new lines the title reads `Release to choose "Photos"` and, on a system with forward slashes, the footer reads `/data/Photos (2 other items are ignored)`. With the folder alone, the footer is just `/data/Photos`. With one extra file, it uses the singular form, "1 other item is ignored".

The count is the number of URLs minus one. It is only computed after a folder has been found, so there is at least one URL and the result is never negative. A second folder or a URL that isn't a local file counts as ignored too, and that is accurate, because the drop hands over one folder only.

The file system root needs its own handling. For `/`, `QFileInfo::fileName` returns an empty string, and the title would end in a pair of empty quotes. In that case `folder_name` falls back to the whole path with native separators, so the title becomes `Release to choose "/"`. A drive root on Windows takes the same branch.

Width is the main risk. A `QLabel` without word wrap asks for room for its full text, so a deep path could force the card, and perhaps the window, to grow under the cursor. `set_fitted_text` therefore elides the text to the label's current `contentsRect` width. I elide in the middle because the start of the title, the end of a folder name and the ignored count at the end of the footer are all worth keeping.

The order inside the enter handler matters for the same reason. `_set_drag_active(true)` reapplies the style first, and a rule that depends on `dragActive` could change a font. Measuring afterwards means the text is fitted to the font it will be drawn in.

Folder names are arbitrary text, and `QLabel` guesses by default whether a string is rich text. A folder called `<b>old</b>` could show up as a bold "old" instead of its real name. Setting `Qt::PlainText` in `make_label` removes the guess. The fixed texts contain no markup, so they look the same as before. In the footer I join the path to the suffix instead of passing it through `arg`, so a percent sign followed by a digit in a path can't be taken for a place marker.

To go back to the usual wording, I put the reset in `_set_drag_active` for the inactive case. Leaving and dropping both turn the highlight off through that one switch, so the texts can't outlive the highlight. In `dropEvent` the call comes before the folder is looked up again, so the card is already back to normal when `folderDropped` goes out. If something else calls the method with `true`, the highlight behaves as before and the texts stay as they are, because no folder is known at that point.

I considered remembering the original texts when a drag starts and putting them back afterwards. That needs somewhere to store them, and a second enter without a leave would save the drag texts as if they were the originals. Two small functions that return the fixed wording avoid both problems, and the constructor uses them as well, so the strings exist once. The labels are found by their object names, which `make_label` already sets, so the class needs no new members.

I also considered showing a refusal such as "only folders can be dropped" when a drag carries no folder. That branch ignores the enter event, and I don't want to depend on a leave event arriving after an ignored enter, since the refusal could then stay on the card. Drags without a folder keep their present behaviour. The move handler has no part in this either, because the contents of a drag don't change while it moves.

The outward contract stays the same. `_first_dropped_folder` keeps its signature and result, which matters because the main window calls it for its own drop handling and the widget tests compare its return values directly. The signals and the `dragActive` property are also as they were. The opening comment needs adjusting, since it says no path is kept between events, and the card's text now shows one until the drag ends.

A test should show the zone at its normal width, send an enter event with one folder and two files, and check the title and the footer's count. It should then send a leave event and expect both fixed texts back, and do the same with a drop while also checking the emitted path. Further cases worth pinning down are a single folder with no suffix, the singular form, the root path, a name with angle brackets, and a very long folder name that leaves the zone's width unchanged. The long-name case should compare widths and not exact elided text, because the cut depends on the font.

@@ -1,15 +1,18 @@
 /*
  * Builds a clickable card that turns a folder drag or a left click into a signal. One helper finds
  * the first folder in the dragged URLs, and the enter, move and drop handlers call it afresh, so
- * no path is kept between events. Entering with a folder turns on the highlight through a style
- * property, and leaving or dropping turns it off. The path goes out with the drop signal, while a
- * click only asks for browsing and carries no path.
+ * no path is kept between events except as text on the card. Entering with a folder turns on the
+ * highlight through a style property, names the folder in the title and puts its path and the
+ * number of ignored items in the footer. Leaving or dropping turns the highlight off and brings
+ * the resting texts back. The path goes out with the drop signal, while a click only asks for
+ * browsing and carries no path.
  */
 #include "ui/browser/folder_drop_zone.h"
 
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -40,6 +43,71 @@
     return QString();
 }
 
+namespace {
+
+// Object names of the two labels whose texts change while a folder is dragged over the card.
+const char title_name[] = "folderDropTitle";
+const char footer_name[] = "folderDropFooter";
+
+QString resting_title()
+{
+    return QStringLiteral("Drag and drop a folder here");
+}
+
+QString resting_footer()
+{
+    return QStringLiteral("You can also click here to browse for a folder.");
+}
+
+// The last component of the path. A file system root has none, so it is named by its whole path.
+QString folder_name(const QString &folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+QString dragged_title(const QString &folder)
+{
+    return QStringLiteral("Release to choose \"%1\"").arg(folder_name(folder));
+}
+
+// `others` is the number of dragged items besides the folder. The path is joined on rather than
+// passed through arg(), because it may itself contain a place marker such as "%1".
+QString dragged_footer(const QString &folder, int others)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (others <= 0)
+        return path;
+    if (others == 1)
+        return path + QStringLiteral(" (1 other item is ignored)");
+    return path + QStringLiteral(" (%1 other items are ignored)").arg(others);
+}
+
+// A label without word wrap asks for the width of its whole text, so a long path would stretch
+// the card during the drag. Eliding to the present width prevents that, and cutting in the middle
+// keeps the end of the text, where the number of ignored items stands.
+void set_fitted_text(const QWidget *zone, const char *name, const QString &text)
+{
+    auto *label = zone->findChild<QLabel *>(QLatin1String(name));
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+}
+
+void show_dragged_folder(const QWidget *zone, const QString &folder, int others)
+{
+    set_fitted_text(zone, title_name, dragged_title(folder));
+    set_fitted_text(zone, footer_name, dragged_footer(folder, others));
+}
+
+// The resting texts are never elided, since the zone is made wide enough for them when shown.
+void show_resting_texts(const QWidget *zone)
+{
+    zone->findChild<QLabel *>(QLatin1String(title_name))->setText(resting_title());
+    zone->findChild<QLabel *>(QLatin1String(footer_name))->setText(resting_footer());
+}
+
+}  // namespace
+
 FolderDropZone::FolderDropZone(QWidget *parent, const QPixmap &icon)
     : QWidget(parent)
 {
@@ -60,6 +128,8 @@
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(name));
         label->setAlignment(Qt::AlignCenter);
+        // A folder name may look like markup and must still be shown as it is.
+        label->setTextFormat(Qt::PlainText);
         // Clicks on the texts fall through to the zone, whose press handler then covers the whole
         // card.
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
@@ -72,12 +142,12 @@
         emblem = QGuiApplication::windowIcon().pixmap(72, 72);
     icon_label->setPixmap(emblem);
 
-    QLabel *title = make_label("folderDropTitle", QStringLiteral("Drag and drop a folder here"));
+    QLabel *title = make_label(title_name, resting_title());
     QLabel *subtitle = make_label(
         "folderDropSubtitle",
         QStringLiteral("Sorting | Organizer | Duplicate Finder | Similar Grouping | People Finder | Advanced Cleanup"));
     subtitle->setWordWrap(false);
-    QLabel *footer = make_label("folderDropFooter", QStringLiteral("You can also click here to browse for a folder."));
+    QLabel *footer = make_label(footer_name, resting_footer());
 
     layout->addStretch(1);
     layout->addWidget(icon_label, 0, Qt::AlignCenter);
@@ -109,6 +179,9 @@
     // changes, so the style is removed and reapplied.
     style()->unpolish(this);
     style()->polish(this);
+    // Leaving and dropping both come through here, so the folder's name goes with the highlight.
+    if (!active)
+        show_resting_texts(this);
     update();
 }
 
@@ -124,8 +197,14 @@
 
 void FolderDropZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!_first_dropped_folder(event->mimeData()).isEmpty()) {
+    const QMimeData *mime_data = event->mimeData();
+    const QString folder = _first_dropped_folder(mime_data);
+    if (!folder.isEmpty()) {
+        // The highlight comes first, because its style sheet rule may change the fonts in which
+        // the texts are measured.
         _set_drag_active(true);
+        const int others = static_cast<int>(mime_data->urls().size()) - 1;
+        show_dragged_folder(this, folder, others);
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -148,8 +227,8 @@
 
 void FolderDropZone::dropEvent(QDropEvent *event)
 {
-    // A drop ends the drag without a leave event, so the highlight must be cleared here, whether
-    // or not a folder is found.
+    // A drop ends the drag without a leave event, so the highlight and the folder's name must be
+    // cleared here, whether or not a folder is found.
     _set_drag_active(false);
     const QString folder = _first_dropped_folder(event->mimeData());
     if (!folder.isEmpty()) {
